The Windows window test puts the same certificate, key and PIN on both of its software tokens. Only the status line can therefore tell them apart, and nothing in the run shows which token a PIN reached or which key signed the invoice. The run also never goes back from a browsed driver to the one found in System32.

Make the two tokens distinguishable. Show that the other token's PIN is refused, that each signed PDF verifies and comes from the token in use, and that choosing the System32 driver again ends the login and lets that token sign.

The setup in initTestCase makes one leaf and passes it to make_token twice, once for "Discovered" and once for "Browsed". make_token imports that leaf's key, writes its certificate and sets the user PIN from the constant kPin. The two tokens thus differ in label and folder only. After a login or a signature, nothing that comes from the token says which of the two did the work.

That matters because this test exists to exercise two copies of one module in one process. A mistake that sends the PIN or the signing call to the wrong copy would still give the expected success message, the expected name in certLabel and a good signature. The status line is the only witness, and it reports what the window sees, not what signed.

The signing case has a similar gap. It checks the message, the layout and that the output starts with the invoice's bytes. An output that is a plain copy of the invoice satisfies that last check. The runner looks at the signed file afterwards on the Linux side, but with one certificate on both tokens it has no way to name the token either.

So I give each token its own holder, key pair and PIN. make_leaf shares a key pair between leaves with the same key_index and type, so a different common name is not enough. The System32 leaf therefore takes key_index 1, while the browsed leaf keeps the default index 0. The browsed token also keeps its holder and its PIN, since its signed invoice is the one the runner reads and its expectations probably rest on that name.

The facts about a token now travel together in a small struct: label, PIN, leaf and configuration path. make_token answers that struct instead of a path alone, and add_certificate takes it, so the C_Login there uses the right PIN. Keeping kPin and adding a second constant beside it would leave each case to pair labels, PINs and certificates by hand, which is exactly the confusion I want to rule out.

With separate PINs, a refusal becomes easy to express. While "Browsed" is in use, I type the PIN of "Discovered". Today both tokens take 246810, so the same step would log in. With the new values "Browsed" is offered 975310 and must refuse it. I do not pin the refusal's wording, because it may end with a warning about the PIN. I wait until the login message is neither what it was before nor "Connecting...". Then I check that it is not the success text, that the state is logged_out, that the certificate text is unchanged and that Sign is off.

The refused attempt affects the login that follows. The present login case types into pinEdit without emptying it, and the field may still hold the refused PIN. In that case the typed text would become 975310246810. The shared helper clears the field first, so each login sends exactly the PIN it names.

For the signature I want an answer that uses none of the program's own code. OpenSSL is already in use here to read a certificate's subject, and its CMS functions can check a detached signature. The helper reads the last /ByteRange, joins the two covered parts, decodes the hex value between them and calls CMS_verify. It then returns the signer's certificate in DER, which the case compares with the leaf of the token in use.

I skip chain validation with CMS_NO_SIGNER_CERT_VERIFY. The question here is whether the signature holds over the bytes and whose certificate made it, and an exact comparison with the leaf is stricter than trust in the test CA. The zero padding after the CMS structure is harmless, since d2i_CMS_ContentInfo reads only the structure's own length. QByteArray::fromHex ignores the angle brackets around the value.

The range itself needs a check too, because a signature over part of a file can be valid in itself. For a file of 9500 bytes with the range [0 1000 9000 500], the helper covers bytes 0 to 999 and 9000 to 9499, and the end equals the size, so it goes on to verify. With the same range in a file of 9600 bytes it throws, because the last 100 bytes are not covered. A plain copy of the invoice has no /ByteRange and throws as well, although it passes the prefix check today.

The way back to System32 belongs in a case of its own. After a browse, the chosen file is first in the drop-down as "Manual", so the discovered driver is one row down. I press Key_Down on the combo box rather than call setCurrentIndex, because a key press makes QComboBox emit activated as a user's choice does. I set SOFTHSM2_CONF to the discovered token's configuration first, since that copy reads it when it starts again.

Once "Discovered" shows on the status line, the old login must be over. The token controller documents the message "Driver reloaded - please connect again." for a driver loaded during a login, so I expect that text, the logged_out state, a disabled Sign button and a certificate text that differs from the one before the switch. I wait for both texts instead of reading them at once, because a look at the token may hold the workers and the load then comes a little later.

The last new case logs in with the System32 token's PIN, expects its holder on the certificate card and signs a second invoice. Both the invoice and the output go into the temporary folder, so the folder with the Devanagari name still holds exactly two files and the runner finds nothing new beside its signed copy. I set the output path explicitly, because whether a second choice replaces an output name already in the field is a separate question. The signer must then be the System32 leaf, which fails if the browsed copy is still doing the work.

Both signing cases share a helper that clicks Sign and waits up to 60 seconds for the message to move on from "Signing...". On a time-out it returns that text, and the check for "Signed PDF created:" then fails and prints it, so the wait stays as strict as before. The price of all this is a second RSA key at start-up and one more signature, which I think is fair for a run that can finally say which token did what.

@@ -8,9 +8,13 @@
 // it, and into a vendor folder that "Browse..." picks. Each copy is a module instance of its own
 // and reads the configuration SOFTHSM2_CONF names when it starts, so each sees a token folder of
 // its own with one token ("Discovered", "Browsed"), and the status line says which one the
-// window uses. softhsm2-util.exe makes the tokens and imports the key; the certificate goes in
-// through PKCS #11, which softhsm2-util cannot do. The invoice sits in a folder whose name and
-// file name hold Devanagari, the rupee sign and spaces.
+// window uses. The tokens differ in holder, key and PIN, so the certificate shown, the PIN taken
+// and the signature made tell them apart as well. softhsm2-util.exe makes the tokens and imports
+// the keys; the certificates go in through PKCS #11, which softhsm2-util cannot do.
+//
+// The invoice that "Browsed" signs sits in a folder whose name and file name hold Devanagari, the
+// rupee sign and spaces. "Discovered" signs a second one in a temporary folder, which is checked
+// here alone.
 //
 // The working folder, the screenshot's path and SoftHSM2's folder come from INKVALE_E2E_DIR,
 // INKVALE_SCREENSHOT and INKVALE_SOFTHSM_DIR (Windows paths); the runner checks the signed file
@@ -32,6 +36,7 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QTimer>
+#include <openssl/cms.h>
 #include <openssl/x509.h>
 #include <stdexcept>
 #ifndef NOMINMAX
@@ -51,7 +56,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kPin = "246810";
+// Each token has a PIN of its own, so a PIN sent to the wrong one is refused.
+constexpr const char* kBrowsedPin = "246810";
+constexpr const char* kDiscoveredPin = "975310";
+// The holder of the certificate on the token of the System32 copy.
+constexpr const char* kSystem32Holder = "System32 Holder";
 constexpr const char* kSoPin = "13579246";
 const QString kDriverName = QStringLiteral("eps2003csp11v2.dll");
 
@@ -109,11 +118,20 @@
     }
 }
 
-// Puts the certificate on the token `label` of the SoftHSM2 instance that reads `conf`, beside
-// its key (same CKA_ID), through PKCS #11.
-void add_certificate(const QString& conf, const std::string& label,
-                     const std::vector<unsigned char>& der, std::vector<unsigned char> id) {
-    qputenv("SOFTHSM2_CONF", QDir::toNativeSeparators(conf).toUtf8());
+// One of the two tokens: what make_token put on it, and so what the window must show and use.
+struct TestToken {
+    std::string label;
+    std::string pin;
+    testsupport::Leaf leaf;
+    QString conf; // the configuration that names its token folder
+};
+
+// Puts the certificate of `token` on it, beside its key (same CKA_ID), through PKCS #11: on the
+// token with its label in the SoftHSM2 instance that reads its configuration.
+void add_certificate(const TestToken& token, std::vector<unsigned char> id) {
+    const std::string& label = token.label;
+    const std::vector<unsigned char>& der = token.leaf.cert_der;
+    qputenv("SOFTHSM2_CONF", QDir::toNativeSeparators(token.conf).toUtf8());
     HMODULE dll = LoadLibraryW(wide(softhsm_dir() + QStringLiteral("/softhsm2.dll")).c_str());
     if (dll == nullptr) {
         throw std::runtime_error("softhsm2.dll did not load");
@@ -140,7 +158,7 @@
     if (session == 0) {
         throw std::runtime_error("no token labelled " + label);
     }
-    std::string pin = kPin;
+    std::string pin = token.pin;
     check(p11->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin.data()),
                        static_cast<CK_ULONG>(pin.size())),
           "C_Login");
@@ -179,9 +197,10 @@
 }
 
 // A token folder of its own under `dir` and the configuration that names it; one token in it,
-// `label`, with the PIN, the key of `leaf` (imported by softhsm2-util) and its certificate.
-// Answers the configuration's path.
-QString make_token(const QString& dir, const std::string& label, const testsupport::Leaf& leaf) {
+// `label`, with the user PIN `pin`, the key of `leaf` (imported by softhsm2-util) and its
+// certificate. Answers the token as made.
+TestToken make_token(const QString& dir, const std::string& label, const std::string& pin,
+                     const testsupport::Leaf& leaf) {
     const QString tokens = dir + QStringLiteral("/tokens");
     if (!QDir().mkpath(tokens)) {
         throw std::runtime_error("cannot make " + tokens.toStdString());
@@ -204,17 +223,67 @@
     pem.close();
 
     const QString name = QString::fromStdString(label);
+    const QString pin_text = QString::fromStdString(pin);
     run_util(conf,
              {QStringLiteral("--init-token"), QStringLiteral("--free"), QStringLiteral("--label"),
-              name, QStringLiteral("--pin"), QString::fromLatin1(kPin), QStringLiteral("--so-pin"),
+              name, QStringLiteral("--pin"), pin_text, QStringLiteral("--so-pin"),
               QString::fromLatin1(kSoPin)});
     run_util(conf, {QStringLiteral("--import"), QDir::toNativeSeparators(key),
                     QStringLiteral("--token"), name, QStringLiteral("--label"),
                     QStringLiteral("Signing key"), QStringLiteral("--id"), QStringLiteral("6b31"),
-                    QStringLiteral("--pin"), QString::fromLatin1(kPin)});
+                    QStringLiteral("--pin"), pin_text});
     QFile::remove(key);
-    add_certificate(conf, label, leaf.cert_der, {'k', '1'});
-    return conf;
+    TestToken token{label, pin, leaf, conf};
+    add_certificate(token, {'k', '1'});
+    return token;
+}
+
+// The certificate (DER) that made the last signature of `pdf`, read back with OpenSSL alone.
+// Throws unless that signature covers the whole file but its own value and holds over it. The
+// certificate's chain is not looked at: the caller compares the certificate itself.
+std::vector<unsigned char> signer_certificate(const QByteArray& pdf) {
+    const qsizetype at = pdf.lastIndexOf("/ByteRange");
+    const qsizetype open = at < 0 ? -1 : pdf.indexOf('[', at);
+    const qsizetype close = open < 0 ? -1 : pdf.indexOf(']', open);
+    if (close < 0) {
+        throw std::runtime_error("the PDF holds no signature");
+    }
+    const QList<QByteArray> numbers = pdf.mid(open + 1, close - open - 1).simplified().split(' ');
+    if (numbers.size() != 4) {
+        throw std::runtime_error("the signature's ByteRange does not hold four numbers");
+    }
+    // Covered: from `start` to `hole` and from `resume` to `end`; the value lies between.
+    const qsizetype start = numbers[0].toLongLong();
+    const qsizetype hole = start + numbers[1].toLongLong();
+    const qsizetype resume = numbers[2].toLongLong();
+    const qsizetype end = resume + numbers[3].toLongLong();
+    if (start != 0 || hole <= 0 || resume <= hole || end != pdf.size()) {
+        throw std::runtime_error("the signature does not cover the whole PDF");
+    }
+    const QByteArray covered = pdf.left(hole) + pdf.mid(resume);
+    // fromHex skips the angle brackets; the zeros that pad the value follow the CMS structure.
+    const QByteArray der = QByteArray::fromHex(pdf.mid(hole, resume - hole));
+    const auto* in = reinterpret_cast<const unsigned char*>(der.constData());
+    const std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
+        d2i_CMS_ContentInfo(nullptr, &in, static_cast<long>(der.size())), &CMS_ContentInfo_free);
+    const std::unique_ptr<BIO, decltype(&BIO_free)> content(
+        BIO_new_mem_buf(covered.constData(), static_cast<int>(covered.size())), &BIO_free);
+    if (cms == nullptr || content == nullptr ||
+        CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr,
+                   CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
+        throw std::runtime_error("the PDF's signature does not hold");
+    }
+    STACK_OF(X509)* signers = CMS_get0_signers(cms.get());
+    unsigned char* cert = nullptr;
+    const int cert_len =
+        sk_X509_num(signers) == 1 ? i2d_X509(sk_X509_value(signers, 0), &cert) : -1;
+    sk_X509_free(signers); // the stack alone: the certificates belong to `cms`
+    if (cert_len <= 0) {
+        throw std::runtime_error("the PDF's signature does not name one signer");
+    }
+    std::vector<unsigned char> answer(cert, cert + cert_len);
+    OPENSSL_free(cert);
+    return answer;
 }
 
 } // namespace
@@ -224,7 +293,8 @@
 
     QTemporaryDir temp;
     QString work;
-    QString browsed_conf;
+    TestToken discovered; // what the System32 copy sees
+    TestToken browsed;    // what the vendor folder's copy sees
     fs::path browsed_path;
     std::unique_ptr<dsc::app::App> app;
     ScriptedDialogs* dialogs = nullptr;
@@ -237,6 +307,25 @@
         return widget;
     }
 
+    // Types `text` into the PIN field, in place of what it holds, and presses Enter.
+    void enter_pin(const std::string& text) {
+        auto* pin = child<QLineEdit>("pinEdit");
+        pin->setFocus();
+        pin->clear();
+        QTest::keyClicks(pin, QString::fromStdString(text));
+        QTest::keyClick(pin, Qt::Key_Return);
+    }
+
+    // Clicks Sign and waits for the outcome; answers the message shown ("Signing..." still when
+    // none came in time).
+    QString click_sign() {
+        auto* line = child<QLabel>("signMsg");
+        QTest::mouseClick(child<QPushButton>("signButton"), Qt::LeftButton);
+        const bool ended = QTest::qWaitFor(
+            [line] { return line->text() != QStringLiteral("Signing..."); }, 60000);
+        return ended ? line->text() : QStringLiteral("Signing...");
+    }
+
 private slots:
     void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("windows"));
@@ -248,12 +337,15 @@
         const QString vendor_dir = QDir(work).filePath(
             QStringLiteral("Token Vendor \u20b9 \u0921\u094d\u0930\u093e\u0907\u0935\u0930"));
         browsed_path = install_driver(wide(vendor_dir));
-        const QString discovered_conf =
-            make_token(QDir(work).filePath(QStringLiteral("token-discovered")), "Discovered", leaf);
-        browsed_conf =
-            make_token(QDir(work).filePath(QStringLiteral("token-browsed")), "Browsed", leaf);
+        testsupport::LeafOptions other_key;
+        other_key.key_index = 1; // leaves of one index would share their key pair
+        discovered = make_token(QDir(work).filePath(QStringLiteral("token-discovered")),
+                                "Discovered", kDiscoveredPin,
+                                testsupport::make_leaf(kSystem32Holder, other_key));
+        browsed = make_token(QDir(work).filePath(QStringLiteral("token-browsed")), "Browsed",
+                             kBrowsedPin, leaf);
         // The System32 copy starts with the window and reads this.
-        qputenv("SOFTHSM2_CONF", QDir::toNativeSeparators(discovered_conf).toUtf8());
+        qputenv("SOFTHSM2_CONF", QDir::toNativeSeparators(discovered.conf).toUtf8());
 
         // Discovery as the program does it: the vendor table over System32 and SysWOW64.
         auto seam = std::make_unique<ScriptedDialogs>();
@@ -288,7 +380,7 @@
             QDir::fromNativeSeparators(QString::fromStdWString(browsed_path.wstring()));
         QVERIFY(!chosen.contains(QLatin1Char('\\')));
         // The vendor folder's copy starts now and reads the other token folder.
-        qputenv("SOFTHSM2_CONF", QDir::toNativeSeparators(browsed_conf).toUtf8());
+        qputenv("SOFTHSM2_CONF", QDir::toNativeSeparators(browsed.conf).toUtf8());
         dialogs->answers = {chosen};
         QTest::mouseClick(child<QPushButton>("browseButton"), Qt::LeftButton);
         QVERIFY2(dialogs->calls.size() == 1 && dialogs->calls[0].kind == QLatin1String("open_file"),
@@ -298,11 +390,25 @@
                                   QStringLiteral("Connected:  Browsed"), 10000);
     }
 
+    // The PIN goes to the token in use: the System32 token's is a wrong one here.
+    void the_other_tokens_pin_is_refused() {
+        auto* message = child<QLabel>("loginMsg");
+        const QString message_before = message->text();
+        const QString certificate_before = child<QLabel>("certLabel")->text();
+        enter_pin(discovered.pin);
+        QTRY_VERIFY_WITH_TIMEOUT(message->text() != message_before &&
+                                     message->text() != QStringLiteral("Connecting..."),
+                                 30000);
+        QVERIFY2(message->text() != QStringLiteral("DSC connected successfully!"),
+                 "the token took the other token's PIN");
+        QTRY_VERIFY(app->token_controller()->state() ==
+                    dsc::app::TokenController::State::logged_out);
+        QCOMPARE(child<QLabel>("certLabel")->text(), certificate_before);
+        QVERIFY(!child<QPushButton>("signButton")->isEnabled());
+    }
+
     void login_with_the_pin() {
-        auto* pin = child<QLineEdit>("pinEdit");
-        pin->setFocus();
-        QTest::keyClicks(pin, QString::fromLatin1(kPin));
-        QTest::keyClick(pin, Qt::Key_Return);
+        enter_pin(browsed.pin);
         QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>("loginMsg")->text(),
                                   QStringLiteral("DSC connected successfully!"), 30000);
         QVERIFY2(child<QLabel>("certLabel")->text().startsWith(QStringLiteral("Name: Asha Verma")),
@@ -331,10 +437,7 @@
         // run_wine_window.sh reads its text back.
         child<QLineEdit>("reasonEdit")
             ->setText(QStringLiteral("\u20b9 1,00,000 \u092a\u094d\u0930\u093e\u092a\u094d\u0924"));
-        QTest::mouseClick(child<QPushButton>("signButton"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(child<QLabel>("signMsg")->text() != QStringLiteral("Signing..."),
-                                 60000);
-        const QString message = child<QLabel>("signMsg")->text();
+        const QString message = click_sign();
         QVERIFY2(message.startsWith(QStringLiteral("Signed PDF created:\n")), qPrintable(message));
         // In view with Open / Show in folder, and as tall as its wrapped text (the Devanagari
         // name, in a fallback font, used to wrap once more than the line had room for).
@@ -343,7 +446,10 @@
         auto* line = child<QLabel>("signMsg");
         QVERIFY(wholly_in_view(area, line));
         QVERIFY(line->height() >= line->heightForWidth(line->width()));
-        QVERIFY(read_all(out).startsWith(invoice_bytes));
+        const QByteArray signed_pdf = read_all(out);
+        QVERIFY(signed_pdf.startsWith(invoice_bytes));
+        // Made by the browsed copy's token, not by the one in System32.
+        QVERIFY(signer_certificate(signed_pdf) == browsed.leaf.cert_der);
         // The invoice, the signed copy and nothing else: no temporary file left behind.
         const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         QVERIFY2(left.size() == 2, qPrintable(left.join(QStringLiteral(", "))));
@@ -352,6 +458,50 @@
             env_text("INKVALE_SCREENSHOT", QDir(work).filePath(QStringLiteral("window.png"))));
         QDir().mkpath(QFileInfo(shot).path());
         QVERIFY(app->grab().save(shot));
+    }
+
+    // Back from the browsed copy to the one in System32, chosen in the drop-down with the
+    // keyboard: the login on the browsed token ends with its driver.
+    void choosing_the_system32_driver_ends_the_login() {
+        auto* combo = child<QComboBox>("driverCombo");
+        QVERIFY(combo->count() >= 2);
+        QCOMPARE(combo->currentIndex(), 0); // "Manual", the browsed copy
+        const QString certificate_before = child<QLabel>("certLabel")->text();
+        // The System32 copy starts again and reads its own token folder.
+        qputenv("SOFTHSM2_CONF", QDir::toNativeSeparators(discovered.conf).toUtf8());
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>("statusLabel")->text(),
+                                  QStringLiteral("Connected:  Discovered"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>("loginMsg")->text(),
+                                  QStringLiteral("Driver reloaded - please connect again."), 10000);
+        QVERIFY(app->token_controller()->state() ==
+                dsc::app::TokenController::State::logged_out);
+        QVERIFY(child<QLabel>("certLabel")->text() != certificate_before);
+        QVERIFY(!child<QPushButton>("signButton")->isEnabled());
+    }
+
+    // The same window, now on the other token: its PIN, its holder and its key.
+    void the_system32_token_signs_with_its_own_key() {
+        enter_pin(discovered.pin);
+        QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>("loginMsg")->text(),
+                                  QStringLiteral("DSC connected successfully!"), 30000);
+        const QString shown = child<QLabel>("certLabel")->text();
+        QVERIFY2(shown.startsWith(QStringLiteral("Name: ") + QString::fromLatin1(kSystem32Holder)),
+                 qPrintable(shown));
+
+        // Away from the folder of the invoice that the runner checks.
+        const QString invoice = temp.filePath(QStringLiteral("second invoice.pdf"));
+        const QString out = temp.filePath(QStringLiteral("second invoice by System32.pdf"));
+        const QByteArray invoice_bytes = write_invoice_pdf(invoice);
+        dialogs->answers = {invoice};
+        QTest::mouseClick(child<QPushButton>("chooseInButton"), Qt::LeftButton);
+        child<QLineEdit>("outPathEdit")->setText(QDir::toNativeSeparators(out));
+        const QString message = click_sign();
+        QVERIFY2(message.startsWith(QStringLiteral("Signed PDF created:\n")), qPrintable(message));
+        const QByteArray signed_pdf = read_all(out);
+        QVERIFY(signed_pdf.startsWith(invoice_bytes));
+        QVERIFY(signer_certificate(signed_pdf) == discovered.leaf.cert_der);
     }
 
     // Windows' own file dialog, as the program opens it (no script), closed with Cancel: Qt keeps
